The tests for partial presets exercise the two kinds unevenly. For sequencer presets they check that a list position leads to the right file number, and they check the first free number. The MIDI-modulation presets lack these checks when there is a gap in the numbers on disk. Saving over an existing MIDI preset is not checked either, nor is the listed name of a new one beside the shipped factory preset. A mistake there could rename, delete or overwrite the wrong user file. Please cover these MIDI cases as well; the effect itself should not change.

The sequencer and MIDI-modulation presets offer the same operations through parallel functions in the effect's interface: a list with names, a current position, and new, save, load, rename and delete. The tests use this symmetry only in part. The MIDI test around `avant` creates a preset, reloads it and compares `z.mots`. After that load it stops, so a save over an existing preset is never followed by a reload. What the sequencer side checks about gaps in the numbering has no MIDI counterpart.

The gap matters because a list position and a file number are different things. Once a user preset is deleted, its information file becomes a tombstone and the later presets move up one position. With user numbers 1, 2 and 4 on disk, the list is Factory, One, Two, Four, so position 3 is number 4. Code that used the position as the number would go to `preset0003.inf`, which holds only `!removed#`. The current MIDI checks use preset 1 at position 1, where the two values are equal, so they cannot tell correct code from that mistake.

I therefore build the same disk layout in the MIDI folder and go through the operations in order. Loading position 3 must give word 66 the value 0.5, which only the file of number 4 contains. Renaming to Lead must rewrite `preset0004.inf` and leave the tombstone of number 3 alone. Deleting position 3 must turn the information file of number 4 into a tombstone and remove its parameter file, while the parameter file of number 2 stays.

Deleting the current preset should fall back to the factory preset, as it does for a mask's locators. For MIDI I check this with position 0 and with word 66 at 0.75, the value the fixture's factory MIDI preset carries. The fallback is observable because 0.5 becomes 0.75. I also check that the sequencer list still has one entry, since a call routed to the wrong kind is a plausible slip when two families of functions look so alike.

The first free number needs its own case. The header describes a free number as one whose information file is absent or a tombstone, so a junk file must keep its number reserved. With One at 1, junk at 2, a tombstone at 3 and Four at 4, the search must answer 3. After `NouveauPresetMidi(0)` the junk is still there, the new preset is number 3 at position 2, and the next free number is 5. I pass 0 for the reset argument because the default modulation words are a separate question, and this case is about numbering.

For the save over an existing preset, I continue from the state the MIDI test has already reached, because the preset is loaded there and `attendu` holds its full expected parameter file. I set word 66 to 0.125, replace that one line in `attendu` and call `EcriturePresetMidi(0, 0)`. Comparing the whole file proves that the new value was written and that every other line kept its place and value. The information file and the count of 2 show that no second preset was created.

A file comparison alone does not show that the list still leads to the new contents. I therefore load the factory preset, where word 66 is 0.75, and then load position 1 again, where it must be 0.125. Going through the factory preset is necessary: without it, the zone would already hold 0.125 and a load that did nothing would pass.

In the test on the shipped factory presets, both counts are checked to be 2, but the new preset's name is read only from the sequencer list. I read the MIDI name at position 1 too. The buffer `nom` already contains `Preset0001` from the sequencer call, and the MIDI name is expected to be the same text. A MIDI call that left the buffer untouched would pass unnoticed, so I clear `nom` first.

To compare names I need the MIDI list as a vector, as `Liste` gives it for the sequencer. I add a small `ListeMidi` next to it. A flag on the existing helper would also work, but the calls would then read less clearly, and the existing sequencer checks would gain a parameter they do not need. Running one test body over both kinds is another option. However, the two kinds differ in what they load, a mask's locators or zone words, so such a body would need a branch at most steps.

I leave out some sequencer cases on purpose. The numbered suffix of a colliding rename and the exact editor refreshes after a MIDI delete are probably shared behaviour, but that still has to be checked before a test depends on it. The cases I add rest on the documented interface and on checks the sequencer side already makes. They use temporary preference folders, so the existing tests keep their own files and expectations.

@@ -157,6 +157,15 @@
         for (int p = 0; p < fx.RetourneNombrePresetSequencer(); ++p) {
             char nom[64] = {};
             fx.RetourneNomPresetSequencer(nom, p);
+            noms.emplace_back(nom);
+        }
+        return noms;
+    }
+    std::vector<std::string> ListeMidi(Effet& fx) {
+        std::vector<std::string> noms;
+        for (int p = 0; p < fx.RetourneNombrePresetMidi(); ++p) {
+            char nom[64] = {};
+            fx.RetourneNomPresetMidi(nom, p);
             noms.emplace_back(nom);
         }
         return noms;
@@ -258,6 +267,36 @@
     attendu.locatorLevel1[2] = 0.25f;
     EXPECT_TRUE(Locators(z.masques[0], attendu));
     for (const char* e : {"MenuSeq", "V545=0", "V525=0"}) EXPECT_TRUE(fx->ed->A(e)) << e;
+}
+
+// The same gap in the numbers of the MIDI presets: position 3 is number 4 there too.
+TEST_F(Partial, MidiPositionsGoThroughTheListToTheNumbers) {
+    Preset(midi, 1, "One", kVersion + kVersion);
+    Preset(midi, 2, "Two", kVersion + kVersion);
+    writeFile(midi + "preset0003.inf", "!removed#");
+    Preset(midi, 4, "Four", kVersion + kVersion + Ligne("AMOUNT_VELOCITY_DESTINATION2", 0.5));
+    auto fx = Make();
+    EXPECT_EQ(ListeMidi(*fx), (Noms{"Factory", "One", "Two", "Four"}));
+    ParamProgramme_1_0& z = fx->ZoneActive();
+    fx->ChangePresetMidi(3);
+    EXPECT_EQ(z.mots[66], 0.5f);
+    EXPECT_EQ(fx->RetournePresetMidiCourant(), 3);
+
+    char nom[64] = "Lead";
+    fx->ChangeNomPresetMidi(nom);
+    EXPECT_EQ(ReadAll(midi + "preset0004.inf"), Information("Lead", 4));
+    EXPECT_EQ(ReadAll(midi + "preset0003.inf"), "!removed#");
+    EXPECT_EQ(ListeMidi(*fx), (Noms{"Factory", "One", "Two", "Lead"}));
+
+    // Deleting the current preset loads the factory preset.
+    fx->EffacePresetMidi(3);
+    EXPECT_EQ(ReadAll(midi + "preset0004.inf"), "!removed#");
+    EXPECT_FALSE(fileExists(midi + "preset0004.prt"));
+    EXPECT_TRUE(fileExists(midi + "preset0002.prt"));
+    EXPECT_EQ(ListeMidi(*fx), (Noms{"Factory", "One", "Two"}));
+    EXPECT_EQ(fx->RetournePresetMidiCourant(), 0);
+    EXPECT_EQ(z.mots[66], 0.75f);
+    EXPECT_EQ(fx->RetourneNombrePresetSequencer(), 1);  // the other kind's list is its own
 }
 
 TEST_F(Partial, RenameMakesAUniqueNameThatTheNameCheckAccepts) {
@@ -337,6 +376,21 @@
     EXPECT_EQ(fx->RechercheNumeroSequencerLibre(), 5);
 }
 
+TEST_F(Partial, NewMidiPresetTakesTheFirstNumberFreeOnDisk) {
+    Preset(midi, 1, "One", kVersion + kVersion);
+    writeFile(midi + "preset0002.inf", "junk#");
+    writeFile(midi + "preset0003.inf", "!removed#");
+    Preset(midi, 4, "Four", kVersion + kVersion);
+    auto fx = Make();
+    EXPECT_EQ(fx->RechercheNumeroMidiLibre(), 3);
+    fx->NouveauPresetMidi(0);
+    EXPECT_EQ(ReadAll(midi + "preset0002.inf"), "junk#");
+    EXPECT_EQ(ReadAll(midi + "preset0003.inf"), Information("Preset0003", 3));
+    EXPECT_EQ(ListeMidi(*fx), (Noms{"Factory", "One", "Preset0003", "Four"}));
+    EXPECT_EQ(fx->RetournePresetMidiCourant(), 2);
+    EXPECT_EQ(fx->RechercheNumeroMidiLibre(), 5);
+}
+
 TEST_F(Partial, MidiPresetFileAndLoad) {
     static const char* const kCles[] = {"DEST_MODWHEEL_MODUL1",
                                         "DEST_MODWHEEL_MODUL2",
@@ -400,6 +454,19 @@
     fx->ChangePresetMidi(1);
     EXPECT_EQ(std::memcmp(z.mots, avant.mots, sizeof z.mots), 0);
     EXPECT_TRUE(Locators(z.masques[0], avant.masques[0]));
+
+    // A save over the current preset: its file with the word's new value, no new preset.
+    const std::string ancienne = Ligne("AMOUNT_VELOCITY_DESTINATION2", avant.mots[66]);
+    attendu.replace(attendu.find(ancienne), ancienne.size(), Ligne("AMOUNT_VELOCITY_DESTINATION2", 0.125));
+    z.mots[66] = 0.125f;
+    fx->EcriturePresetMidi(0, 0);
+    EXPECT_EQ(ReadAll(midi + "preset0001.prt"), attendu);
+    EXPECT_EQ(ReadAll(midi + "preset0001.inf"), Information("Preset0001", 1));
+    EXPECT_EQ(fx->RetourneNombrePresetMidi(), 2);
+    fx->ChangePresetMidi(0);
+    EXPECT_EQ(z.mots[66], 0.75f);
+    fx->ChangePresetMidi(1);
+    EXPECT_EQ(z.mots[66], 0.125f);
 }
 
 TEST_F(Partial, IndicesOutsideTheListsChangeNothing) {
@@ -529,6 +596,9 @@
     EXPECT_EQ(fx.RetourneNombrePresetSequencer(), 2);
     EXPECT_EQ(fx.RetourneNombrePresetMidi(), 2);
     fx.RetourneNomPresetSequencer(nom, 1);
+    EXPECT_STREQ(nom, "Preset0001");
+    nom[0] = '\0';  // the MIDI preset has the same name
+    fx.RetourneNomPresetMidi(nom, 1);
     EXPECT_STREQ(nom, "Preset0001");
 
     // Loading the factory preset gives a mask its default locators.
